vx_target_core rejects an executable named by the path the crashed process used, such as /bin/app, when that file exists only under the map path. The call fails with "failed to canonicalize executable path", so the caller has to add the map path by hand. An absolute executable path that is missing on the host should be found under the map path. Executables that resolve on the host should load as they do now.

vx_target_core asks within_map_path whether the executable path already starts with the map path. If it does not, the function calls realpath on the host and gives up on any failure. With map_path "/maps" and executable "/maps/bin/app" this works, and loaders receive the path with the prefix cut off. With executable "/bin/app" and no such file on the host, realpath sets ENOENT and the call returns false, even if /maps/bin/app exists. Yet "/bin/app" is the very form that loaders get in the first case, so the function refuses a name it would itself produce.

I keep the host lookup first and consult the map path only after realpath fails with ENOENT. Trying the map path first would be more uniform, but it would change the result for a caller whose executable exists in both places. Other realpath failures, such as EACCES, still end the call, because they mean something other than a missing file. The helper found_in_map_path joins the map path and the executable with snprintf and checks that the result exists. It rejects a join that does not fit in PATH_MAX.

On a hit, exec_path holds the joined path and full already points to it, so the readability check applies to the real file. I then set within to true and leave prefix at 0. The code that cuts the prefix should therefore hand on executable + 0, which is the path as given. That code comes after the access checks, and it probably also logs its map-path warning for this case, which suits it. For this to work, full has to be chosen before within changes, so its initialisation moves above the realpath call.

For map_path "/maps" and executable "/bin/app" found only at /maps/bin/app, the present lines report "failed to canonicalize executable path" with ENOENT as the detail. The new lines set exec_path to "/maps/bin/app", check that file, and go on with "/bin/app" for the loaders. If /maps/bin/app is missing too, the message and the ENOENT detail are as before. I save errno in cause for this, since the access call in the helper may overwrite it. A map path of "/maps/" gives "/maps//bin/app", which names the same file, so the helper needs no trimming. A relative executable stays a host path, because it has no defined place under the map path.

The benchmark, the fuzzers and the backtrace example pass null options, so the helper returns false for them and their failures stay the same. A test should register an adapter whose process_core records the executable it receives, and then use a temporary map path holding a file the host lacks at the short path. It should expect the short path to arrive unchanged. Two more cases are worth pinning: a file missing in both places keeps its message and ENOENT, and a file present on the host still arrives canonicalised.

@@ -187,6 +187,20 @@
 	return true;
 }
 
+// Whether an absolute executable path, taken as the target saw it, exists below the map path; path
+// receives the two joined. A doubled '/' between them does no harm, as path is only accessed.
+bool found_in_map_path(const struct vx_target_options *options, const char *executable, char (&path)[PATH_MAX])
+{
+	if (options == nullptr || options->map_path == nullptr || options->map_path[0] == '\0')
+		return false;
+	if (executable[0] != '/')
+		return false;
+	int length = snprintf(path, sizeof(path), "%s%s", options->map_path, executable);
+	if (length < 0 || static_cast<size_t>(length) >= sizeof(path))
+		return false;
+	return access(path, F_OK) == 0;
+}
+
 } // namespace
 
 // The adapter is copied by value into a calloc'd node, so the caller's table can stay const;
@@ -247,7 +261,8 @@
 
 // The core path is always canonicalised. The executable is canonicalised too unless it lies inside
 // the map path, where it is kept as given. Both must be readable. Inside a map path, access()
-// checks the full path, but loaders receive the path with the prefix cut off.
+// checks the full path, but loaders receive the path with the prefix cut off. An absolute path that
+// the host lacks is looked up below the map path and, when found there, handed on as given.
 bool vx_target_core(struct vx_target *target, const char *core, const char *executable,
     const struct vx_target_options *options, struct vx_error *error)
 {
@@ -259,13 +274,19 @@
 	size_t prefix = 0;
 	bool within = within_map_path(options, executable, &prefix);
 	char exec_path[PATH_MAX];
+	const char *full = within ? executable : exec_path;
 	// The short-circuit means realpath runs only outside a map path; exec_path stays unset
 	// otherwise and is never read then.
 	if (!within && realpath(executable, exec_path) == nullptr) {
-		vx_error_set(error, "failed to canonicalize executable path", errno);
-		return false;
-	}
-	const char *full = within ? executable : exec_path;
+		int cause = errno;
+		if (cause != ENOENT || !found_in_map_path(options, executable, exec_path)) {
+			vx_error_set(error, "failed to canonicalize executable path", cause);
+			return false;
+		}
+		// exec_path, and so full, is now the file below the map path. The prefix stays 0:
+		// the executable was given without the map path.
+		within = true;
+	}
 	if (access(core_path, R_OK) != 0) {
 		vx_error_set(error, "failed to access core file", errno);
 		return false;
